Answering with one whole value should cost its JSON text and the reader's buffers, and stay within the size limit. Today one invalid byte makes a second copy of the whole run of text it arrives in, and a character split between two pieces copies the entire second piece. Reading a short range still fills a full-sized buffer, and a value that grows between measuring and writing can be answered past the limit. Keep this extra memory small, size the buffer to the range, and refuse the grown value with the existing "too large" sentence. The JSON text itself must not change.

The answers here are built in two passes so that a value of hundreds of megabytes costs little more than its own JSON text. The first pass counts, and the second writes into a buffer reserved to the counted size. That design only pays off if nothing along the way makes another copy of comparable size, and four places in these lines do not keep to it.

The largest cost is in `add_whole`. It checks the text with `is_valid_utf8`, and if the check fails it builds `utf8_lossy(text)` for all of it. A single stray byte is therefore enough to copy everything the call was given. `put_string` hands a string held in memory to `add` in one call, so the copy there is as long as the string. Each invalid byte can also become the three bytes of U+FFFD, so badly damaged input can cost up to three times its length.

Take a string of 104857600 ASCII bytes in which one byte is 0xFF. At present `lossy` holds 104857602 bytes, because one byte is replaced by three, and it is built again in the writing pass while the output buffer is also allocated. The text that comes out is right, and only the temporary copy is out of proportion to the one bad byte.

The remedy is to check and replace a bounded block at a time. `add_whole` takes at most 64 KiB from the front, leaves off a character that the block's end would cut, and runs the validity check on that block alone. A valid block goes straight to `put_json_string_body`. An invalid one is rewritten into `lossy`, which is cleared and reused, so it holds at most three times 64 KiB. In the example, the block with 0xFF becomes 65538 bytes, and the other blocks are not copied at all.

I considered walking the text with `decode_utf8` and writing U+FFFD myself at each failure. But a failed decode only reports a length of 0, and does not say how many bytes belong to the maximal invalid sequence. I would have to repeat the rule that `utf8_lossy` already applies, and any disagreement would change the answers. `append_utf8_lossy` applies that rule to a block, so the block approach leaves it in one place.

This relies on blocks being cut where the replacement cannot tell the difference. `unfinished_utf8_tail` finds a lead byte near the end whose character is incomplete, and the cut goes just before it. A lead byte never continues an earlier sequence, so starting a block there is safe. If the function answers 0, the block's end is not inside a character, and any continuation byte that follows is a stray one that is replaced by itself in either case.

The helper has to guarantee progress as well. When the remaining text is nothing but an unfinished character, such as the bytes E2 82, removing the tail would leave an empty block and the loop would never end. So `whole_characters` removes the tail only when it is shorter than the block, and otherwise returns the bytes as they are. `read_file_pieces` already has exactly this condition for its own pieces, so it can use the same helper and keep its behaviour.

The second copy is in `add`. When `held_` is not empty, the present code joins it with the whole new piece. With pieces of up to 4 MiB, one to three held bytes cause up to 4 MiB to be copied. Only the continuation bytes at the front of the new piece can belong to the held character, so only those need to move into `held_`. The completed character then goes out on its own, and the rest of the piece is handled where it lies.

For the pieces C3 and then A9 78, the present lines build the joined string C3 A9 78 and write "éx". With the new lines, `held_` takes A9 and becomes C3 A9, `unfinished_utf8_tail` answers 0, and "é" goes out. The view left over is just 78, which is written as "x". The output is the same and a single byte has been copied.

Very short pieces need care. If F0 is held and the next pieces are 9F, 98 and 80, the character must keep waiting while each piece is used up. That is the early return: the piece is empty, the caller has not said that a character ends there, and the held bytes are still unfinished. If a byte that does not continue the character arrives instead, the held bytes go out first and `append_utf8_lossy` replaces them, as they would be replaced inside the joined string. An empty piece with `ends_character` set flushes what is held, which is just what `end_string` needs, so `end_string` can call `add` that way instead of repeating the flush.

The third cost is the read buffer. `read_file_pieces` grows `buffer` to `kPieceBytes` before it looks at the range, and `resize` also zero-fills the new bytes. For a range from 1000 to 1080 it prepares 4194304 bytes to read 80. The buffer can be sized to the smaller of the range and `kPieceBytes`; since `at` never falls below `start`, no read asks for more than that. An empty or reversed range has to return before the subtraction, because `end - start` is unsigned. A caller will find a smaller buffer afterwards, and it should still be checked that none of them uses it as a full-sized one for something else. Note files are read with `UINT64_MAX` as the end, so they keep the full buffer.

The last gap is in `measured_answer`. The limit is compared only with the counted size, and the writing pass reads the bytes again. If a value measures 200 MiB and its file then grows so that the second pass writes 300 MiB, the present code returns all 300 MiB with a limit of 256 MiB. I compare the written size as well and answer with the same sentence, which in this case says 300 MiB as text, more than 256 MiB. A small lambda builds that sentence, so the two checks cannot drift apart.

That last check does not stop the writing midway. `pieces` receives only a text object, whose `add` returns nothing, so there is no way to interrupt a pass from here without changing what every reader passes in. The oversized text is dropped instead of handed on, which is enough for the bound on the answer. A value that merely changes and stays within the limit is answered as before.

Tests should pin down that the output stays the same. One useful case is a string longer than 64 KiB with a multi-byte character straddling that boundary, and another puts an invalid byte on either side of it. A four-byte character should be fed one byte at a time, and a held lead byte should be followed by ASCII, by an empty piece and by the end of the string. For the reader, a short range should leave a short buffer, and an empty range should call `visit` never. For the limit, a `pieces` function that adds more on its second run than the limit allows should get the "too large" sentence.

@@ -32,6 +32,26 @@
   return 0;
 }
 
+namespace {
+
+// How much of a string is checked, and where it is not UTF-8 rewritten, at a
+// time: an invalid byte costs a copy of its block, not of the whole value.
+constexpr size_t kCheckedBlockBytes = size_t{64} << 10;
+
+// Whether the byte continues a character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `bytes` without the character that their end cuts off. Bytes that hold
+// nothing but the start of one stay as they are, so a loop that takes its
+// text this way always moves on.
+std::string_view whole_characters(std::string_view bytes) {
+  const size_t tail = unfinished_utf8_tail(bytes);
+  if (tail < bytes.size()) bytes.remove_suffix(tail);
+  return bytes;
+}
+
+}  // namespace
+
 void JsonText::put(std::string_view json) {
   size_ += json.size();
   if (out_) out_->append(json);
@@ -40,13 +60,17 @@
 void JsonText::begin_string() { put("\""); }
 
 void JsonText::add(std::string_view piece, bool ends_character) {
-  // A character cut between pieces: the held bytes go before the piece (a
-  // copy of one piece, and only when a reader cut inside a character).
-  std::string joined;
+  // A character cut between pieces: it takes the bytes that continue it from
+  // the piece's start and goes out on its own, so the piece is not copied.
   if (!held_.empty()) {
-    joined = std::move(held_) + std::string(piece);
+    size_t taken = 0;
+    while (taken < piece.size() && continues_character(piece[taken]) && unfinished_utf8_tail(held_) > 0)
+      held_.push_back(piece[taken++]);
+    piece.remove_prefix(taken);
+    // Still cut off, with nothing after it yet: it waits for the next piece.
+    if (piece.empty() && !ends_character && unfinished_utf8_tail(held_) > 0) return;
+    add_whole(held_);
     held_.clear();
-    piece = joined;
   }
   const size_t tail = ends_character ? 0 : unfinished_utf8_tail(piece);
   add_whole(piece.substr(0, piece.size() - tail));
@@ -54,26 +78,32 @@
 }
 
 void JsonText::add_whole(std::string_view text) {
-  if (text.empty()) return;
-  std::string lossy;
-  if (!is_valid_utf8(text)) {
-    lossy = utf8_lossy(text);
-    text = lossy;
+  std::string lossy;  // the text of one invalid block, reused for the next
+  while (!text.empty()) {
+    // A block ends between characters, so the replacements are the same as
+    // in the text taken whole.
+    std::string_view block = whole_characters(text.substr(0, kCheckedBlockBytes));
+    text.remove_prefix(block.size());
+    if (!is_valid_utf8(block)) {
+      lossy.clear();
+      append_utf8_lossy(lossy, block);
+      block = lossy;
+    }
+    put_json_string_body(block, [&](std::string_view piece) { put(piece); });
   }
-  put_json_string_body(text, [&](std::string_view piece) { put(piece); });
 }
 
 void JsonText::end_string() {
-  if (!held_.empty()) {
-    add_whole(held_);  // cut off by the end: one U+FFFD
-    held_.clear();
-  }
+  add({}, true);  // a character cut off by the end goes out as U+FFFD
   put("\"");
 }
 
 int read_file_pieces(int fd, uint64_t start, uint64_t end, std::string& buffer,
                      const std::function<void(std::string_view)>& visit) {
-  if (buffer.size() < kPieceBytes) buffer.resize(kPieceBytes);
+  if (start >= end) return 0;
+  // No larger than the range needs: a short line takes a short buffer.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(end - start, kPieceBytes));
+  if (buffer.size() < room) buffer.resize(room);
   uint64_t at = start;
   while (at < end) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, kPieceBytes));
@@ -88,11 +118,8 @@
     std::string_view piece(buffer.data(), got);
     const bool last = got < want || at + got >= end;
     // A character cut by the piece's end is read again at the next piece's
-    // start; a piece too short to hold one whole is taken as it is.
-    if (!last) {
-      const size_t tail = unfinished_utf8_tail(piece);
-      if (tail < piece.size()) piece.remove_suffix(tail);
-    }
+    // start.
+    if (!last) piece = whole_characters(piece);
     visit(piece);
     at += piece.size();
     if (got < want) break;
@@ -120,7 +147,8 @@
 
 // Both passes of a whole answer: `pieces(text)` writes the answer into a
 // `Text` that only counts, then into one that writes into a buffer reserved
-// to the size counted.
+// to the size counted. The second pass reads the bytes again, and a file may
+// have grown since the first, so the limit is checked after each of them.
 template <class Text, class Pieces>
 Result<std::string> measured_answer(const Pieces& pieces, std::string_view what, std::string_view instead,
                                     uint64_t limit) {
@@ -132,14 +160,18 @@
     m.bytes = text.size();
     return m;
   };
+  const auto too_large = [&](uint64_t bytes) {
+    return fail("This " + std::string(what) + " is too large to show here (" + mebibytes_text(bytes) +
+                " as text, more than " + mebibytes_text(limit) + "): " + std::string(instead) + ".");
+  };
   const Measured measured = run(nullptr);
   if (measured.error != 0) return fail("Read failed: " + errno_text(measured.error));
-  if (measured.bytes > limit)
-    return fail("This " + std::string(what) + " is too large to show here (" + mebibytes_text(measured.bytes) +
-                " as text, more than " + mebibytes_text(limit) + "): " + std::string(instead) + ".");
+  if (measured.bytes > limit) return too_large(measured.bytes);
   std::string text;
   text.reserve(static_cast<size_t>(measured.bytes));
-  if (int error = run(&text).error; error != 0) return fail("Read failed: " + errno_text(error));
+  const Measured written = run(&text);
+  if (written.error != 0) return fail("Read failed: " + errno_text(written.error));
+  if (written.bytes > limit) return too_large(written.bytes);
   return text;
 }
 
